The scene transition tests spell out the same checks by hand more than once. Two tests each look up the level and pair "the old one is gone" with "a new one is there". Two tests bound the fade's alpha with a pair of comparisons, and two look the overlay up by its literal name to see that it has gone. The repetition hides the timeline these tests describe. State each of these checks once and let the tests read as a sequence of moments. Keep every bound, timing and expectation, and have a failure still point at the line in the test and say what was found.

The tests in this fixture follow a timeline: start a transition, advance the world, look at the screen and the level, advance again. The fixture already has one reader for this, `alpha()`, which finds the overlay's image and returns its alpha, or -1 when there is no such object. Every other observation is written out in the test bodies. The reload test and the test without a template both take `world.scene->Find("Level")` before the transition, and later check that this handle is dead and that another `Find("Level")` succeeds. The reload test and the hide test both write a greater-than and a less-than comparison around `alpha()`, and both search for `CanvasSceneTransition` to show that the overlay is gone.

The level pair is the most important to keep together, because its second half means little alone. If no load happens, the old root is still in the scene, so `Find("Level")` returns that old root and the not-null check passes. Only together with the dead `before` handle does it say that the level was replaced. Someone writing another test could easily copy just one of the two lines, so I want the pair to have one name, `levelReplaced`, and one definition.

I make the two compound checks return `::testing::AssertionResult` instead of being void helpers with `EXPECT_` macros inside. A void helper would report a failure at its own line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the moment that failed. With `EXPECT_TRUE(levelReplaced(before))` the reported line stays in the test body, which matters here because the position in the timeline is most of the information. The loop over the time scales keeps its `SCOPED_TRACE(scale)`, so the scale still appears as well.

The simple look-ups become `levelRoot()` and `overlay()`, both plain `Find` calls. `SceneTransition` has a constant for the overlay's name, `kObjectName`, and using it in `overlay()` would be tempting. I keep the literal instead. Today the tests state the name independently of the class, so a changed constant makes `alpha()` return -1 and the fade checks fail. Taking the name from the class would quietly loosen that. The literal therefore stays in two adjacent fixture functions, `alpha()` and `overlay()`, and leaves the test bodies.

I also leave `alpha()` itself alone. Building it on `overlay()` and then `FindChild("Image")` would save a few characters, but `Scene::Find` is documented as seeing active objects only, and `FindChild` makes no such promise. An inactive image could then be read where it now counts as missing. That is a change in what the test accepts, so the full path search stays.

Take the moment 0.2 s after the time scale is set in the reload test, where the bounds are 0.2 and 0.95. With an alpha of 0.4, the present lines pass both comparisons, and `alphaBetween(0.2f, 0.95f)` succeeds too. With an alpha of exactly 0.95, `EXPECT_LT` fails today, and the new check fails as well because it uses strict comparisons on both sides. With no overlay, `alpha()` gives -1: today the lower comparison fails, and the new check fails with a message that says alpha is -1 and names both bounds. The hide test passes its own lower bound of 0.05, so the two ranges stay distinct.

For the level, suppose the load never runs. Today `EXPECT_FALSE(before)` fails with a bare true against false, while the following look-up passes. Now `levelReplaced` fails with the text that the old level is still there. If the old root is destroyed but the file yields nothing named `Level`, the first condition passes and the second gives its own message. Stopping at the first problem loses nothing useful, since a surviving active root would satisfy the look-up anyway.

The handle is passed as a `const Ref<GameObject>&`, and the test of `before` resolves it at the time of the call. A raw pointer would not work, because it could not tell that its target has been destroyed. For the same reason both tests keep declaring `before` as a `Ref` when they store the result of `levelRoot()`. `EXPECT_TRUE(before)` with its message about the white screen stays as it is in the reload test, because it is a single check used once.

No test needs to be added for this, as the same tests exercise the helpers. What has to hold is that the advances, the load counts, the lower limit of 0.8 after the load and the count of the `loading without a fade` line keep their values and their order. I keep the loop over the three scales as one test as well: splitting it into parameterised cases would change the test names, which is a separate decision from removing the repeated checks.

@@ -33,6 +33,23 @@
     GameObject* g = world.scene->Find("CanvasSceneTransition/Image");
     return g ? g->GetComponent<Image>()->color.a : -1;
   }
+  // The transition's overlay; null when none is up.
+  GameObject* overlay() { return world.scene->Find("CanvasSceneTransition"); }
+  // The root of the level as it is now; a load replaces it.
+  GameObject* levelRoot() { return world.scene->Find("Level"); }
+
+  // The fade is strictly between the two alphas (a missing overlay reads as -1).
+  ::testing::AssertionResult alphaBetween(float low, float high) {
+    const float a = alpha();
+    if (a > low && a < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha is " << a << ", expected between " << low << " and " << high;
+  }
+  // `before`, the root taken ahead of the load, is gone and a new level stands in its place.
+  ::testing::AssertionResult levelReplaced(const Ref<GameObject>& before) {
+    if (before) return ::testing::AssertionFailure() << "the old level is still there";
+    if (!levelRoot()) return ::testing::AssertionFailure() << "the old level is gone but no new one was built";
+    return ::testing::AssertionSuccess();
+  }
 
   TestWorld world;
   fs::path dir;
@@ -44,7 +61,7 @@
   for (float scale : {1.0f, 0.25f, 0.0f}) {
     SCOPED_TRACE(scale);
     Time::setTimeScale(1);
-    Ref<GameObject> before = world.scene->Find("Level");
+    Ref<GameObject> before = levelRoot();
     int loads = SceneManager::loadCount();
     SceneTransition::reload(2);
     world.advance(1.95);
@@ -52,27 +69,24 @@
     world.advance(0.1);  // the delay (game time) is over: from here on the time scale must not matter
     Time::setTimeScale(scale);
     world.advance(0.2);
-    EXPECT_GT(alpha(), 0.2f);
-    EXPECT_LT(alpha(), 0.95f);
+    EXPECT_TRUE(alphaBetween(0.2f, 0.95f));
     EXPECT_TRUE(before) << "the level loads only once the screen is white";
     world.advance(0.3);
-    EXPECT_FALSE(before);
-    EXPECT_NE(world.scene->Find("Level"), nullptr);
+    EXPECT_TRUE(levelReplaced(before));
     EXPECT_EQ(SceneManager::loadCount(), loads + 1);
     EXPECT_GT(alpha(), 0.8f);  // white over the load, now fading back
     world.advance(0.55);
-    EXPECT_EQ(world.scene->Find("CanvasSceneTransition"), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
   }
 }
 
 TEST_F(SceneTransitionTest, WithoutItsTemplateTheLoadStillHappensWithoutAFade) {
   Resources::SetContentRoot(dir.string());
   LogCapture log;
-  Ref<GameObject> before = world.scene->Find("Level");
+  Ref<GameObject> before = levelRoot();
   SceneTransition::reload(2);
   world.step();
-  EXPECT_FALSE(before);
-  EXPECT_NE(world.scene->Find("Level"), nullptr);
+  EXPECT_TRUE(levelReplaced(before));
   EXPECT_EQ(log.CountText("loading without a fade"), 1);
 }
 
@@ -82,9 +96,8 @@
   SceneTransition::hide();
   EXPECT_FLOAT_EQ(alpha(), 1);
   world.advance(0.25);
-  EXPECT_GT(alpha(), 0.05f);
-  EXPECT_LT(alpha(), 0.95f);
+  EXPECT_TRUE(alphaBetween(0.05f, 0.95f));
   world.advance(0.3);
-  EXPECT_EQ(world.scene->Find("CanvasSceneTransition"), nullptr);
+  EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(SceneManager::loadCount(), 1);
 }
